The host tests read the fixture plug-in's chunk and look at its text, but they never hand a chunk back. A framework that wrote a perfect state document and ignored it on load would pass, and users would lose their settings on reopening a project.

Please cover the return trip. Changed parameters should show up in the chunk. A chunk should restore the settings in a fresh instance, for both the bank and the program scope, and should override later changes in the same instance. Restored gain, invert and bypass should be audible in the output, and the momentary bypass should not carry over.

The state coverage in this file is one-sided. The chunk test asks the plug-in for a program chunk, strips it down to its text and compares that text with what the document should contain. That pins down how state is written. A host saves a chunk only so that it can give it back later, though, and no test calls setChunk, so the half that users depend on when they reopen a project has no check here.

The gap is easy to overlook because the written document looks convincing. If loading were broken, for instance by a parameter identifier that is written one way and looked up another, the text checks would still succeed. The plug-in would simply come up with its defaults. Only a test that saves settings and loads them where the current ones differ can tell a working load from one that does nothing.

PluginInstance already offers what is needed. Its setChunk takes a ChunkScope and a vector of bytes, the same type that getChunk returns, so a chunk can go from one instance to another without any conversion. ChunkScope has two values, bank and program, and a host may use either one. Both deserve a round trip, since the text checks look at the program chunk alone.

The helpers stand in the way at the moment. processSine always drives the member called instance, and chunkText takes no argument and fetches a program chunk from that same member. A restore test needs a second PluginInstance living beside the first, and it has to send audio through that second one. Copying the sine generator into each new test would work, but then the signal and the stored input could drift apart between copies.

So I let processSine accept a PluginInstance and keep the version without arguments as a one-line forward to the member. Existing calls stay as they are, and the member input still records what went in, whichever plug-in processed the block. That last point matters because the comparisons for the second instance read input in the same way as those for the first.

For chunkText I pass the bytes in rather than an instance. It becomes a static function that only cuts the header and the terminating zero off a chunk, and the caller decides where the chunk comes from. It also removes a small oddity: the document test checks the size and magic of one chunk and then inspects the text of another, because chunkText fetches its own. With the parameter, both sets of checks apply to the same bytes.

The comparison of output samples also becomes a helper, expectScaled, since three places now need it. It keeps the step of 37 samples and the tolerance of 1e-5, and it first requires that output and input have the same length. ProcessesAndMeters calls it with -0.501187f, which is the factor that its loop uses today, so that test loses no check.

To compare settings I read the display texts of invert, gain, shape and frequency. Comparing the second chunk byte for byte with the first is tempting, but it would be too strict. The values probably pass through the normalised 0 to 1 range on their way back, and a float conversion may change a last digit without any user noticing. A text such as "-6.5 dB" is what the user sees, and it does not depend on that digit.

The first new test stays on the writing side, because a restore is only as good as the document behind it. After the gain is typed as "-6.5 dB" and the bypass is set to 1, the chunk must still have an entry for fixture_gain, but not with the value 0.0, and the bypass entry must read 1.0. I do not spell out the stored gain, for the same rounding reason. The frequency, which nobody touches, has to stay at 1000.0.

The transfer test sets all four settings away from their defaults and repeats the trip for each scope with a fresh instance. Before loading, it asserts that the fresh instance does not already show the saved texts. Without that guard, a setChunk that does nothing could pass if the defaults ever moved to the saved values. A separate test loads an earlier chunk into the instance it came from, after three settings have changed, because a load must also overwrite values and not just fill in a new plug-in.

Display texts alone do not prove that the audio follows, so one test listens. Take the sample at index 37, where the input is 0.5 times the sine of 3.7, about -0.2649. With -6 dB and the invert switch restored, the output must be about 0.1328. If the load were ignored, the plug-in would presumably return the input, about -0.2649, which is far outside the tolerance. With the present tests that failure goes unnoticed. The meter should then read about 0.2506, as it does when the gain is typed in directly.

Bypass needs its own case, because it hides the gain. I save a state with -12 dB and the bypass on, load it, and expect the block to come through equal to the input. That result alone cannot show whether the gain survived. The test therefore suspends the restored instance, switches the bypass off, resumes, and expects a factor of 0.251189. At index 37 this gives about -0.0665 instead of -0.2649. Suspending first keeps the check independent of how a running plug-in might move between the two states.

The momentary bypass goes into the same test. The document checks already say that its identifier is absent from the chunk, so a state saved while it is held down must not bring it along. I switch it on in the source instance and expect the restored one to show "Off". The -12 dB block backs this up, since a momentary bypass that had been carried over would pass the input through unchanged.

I leave some things out on purpose. What the plug-in does with a damaged or empty chunk, and whether a load is reported to the host as automation, are decisions I cannot derive from these tests, so asserting either would be guesswork. The second instance uses 48000 Hz and a block size of 512, which matches the 512 frames that processSine sends. It is a local variable in each test, so it closes before the member instance does.

@@ -31,8 +31,11 @@
             return std::make_shared<const PluginLibrary> (findPlugin ("kro_fixture_plugin").path);
         }
 
-        /** One block of a 0.5 peak sine through the plug-in; returns the output's first channel. */
-        std::vector<float> processSine()
+        /** One block of a 0.5 peak sine through a plug-in, the member instance unless another is
+            given; returns the output's first channel. */
+        std::vector<float> processSine()  { return processSine (instance); }
+
+        std::vector<float> processSine (PluginInstance& plugin)
         {
             AudioBlock in (2, 512), out (2, 512);
 
@@ -42,16 +45,35 @@
                 for (int i = 0; i < 512; ++i)
                     in.channel (c)[i] = 0.5f * std::sin ((float) i * 0.1f);
 
-            instance.process (in, out);
+            plugin.process (in, out);
             // Channel 0 of the input is kept so that tests can compare output with exactly what
             // went in, as the bypass test does sample for sample.
             input.assign (in.channel (0), in.channel (0) + 512);
             return { out.channel (0), out.channel (0) + 512 };
         }
 
-        std::string chunkText()
-        {
-            const auto chunk = instance.getChunk (ChunkScope::program);
+        /** Checks every 37th sample of the output against the last input times the factor. */
+        void expectScaled (const std::vector<float>& output, float factor) const
+        {
+            ASSERT_EQ (output.size(), input.size());
+
+            for (size_t i = 0; i < output.size(); i += 37)
+                EXPECT_NEAR (output[i], factor * input[i], 1e-5f) << i;
+        }
+
+        /** The display texts of invert, gain, shape and frequency, in that order. */
+        static std::vector<std::string> settings (const PluginInstance& plugin)
+        {
+            std::vector<std::string> texts;
+
+            for (const int index : { invert, gain, shape, frequency })
+                texts.push_back (plugin.parameterDisplay (index));
+
+            return texts;
+        }
+
+        static std::string chunkText (const std::vector<unsigned char>& chunk)
+        {
             // The chunk is 8 header bytes, the text and one terminating zero; both ends are cut
             // off, and a chunk of 9 bytes or fewer holds no text, giving an empty string.
             return chunk.size() > 9 ? std::string (chunk.begin() + 8, chunk.end() - 1) : std::string();
@@ -116,10 +138,8 @@
 
     const auto output = processSine();
 
-    // -0.501187 is -6 dB as a linear gain, 10^(-6/20), negated by the invert switch; every 37th
-    // sample is checked.
-    for (size_t i = 0; i < output.size(); i += 37)
-        EXPECT_NEAR (output[i], -0.501187f * input[i], 1e-5f) << i;
+    // -0.501187 is -6 dB as a linear gain, 10^(-6/20), negated by the invert switch.
+    expectScaled (output, -0.501187f);
 
     // The meter's expected value is the output's peak: the 0.5 input peak times 0.501187, about
     // 0.2506.
@@ -170,7 +190,7 @@
     EXPECT_EQ (std::string (chunk.begin(), chunk.begin() + 4), "VC2!");
     EXPECT_EQ (chunk.back(), 0);
 
-    const auto xml = chunkText();
+    const auto xml = chunkText (chunk);
     EXPECT_EQ (xml.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << xml;
     // The whole document is written as one line.
     EXPECT_EQ (xml.find ('\n'), std::string::npos) << "one line";
@@ -186,6 +206,89 @@
     EXPECT_EQ (xml.find ("momentary_bypass"), std::string::npos);
 }
 
+TEST_F (FixtureInHost, ChunkFollowsTheParameters)
+{
+    instance.setParameterFromText (gain, "-6.5 dB");
+    instance.setParameter (bypass, 1.0f);
+
+    const auto xml = chunkText (instance.getChunk (ChunkScope::program));
+
+    // The gain keeps its entry, but no longer with the default value.
+    EXPECT_NE (xml.find ("<PARAM id=\"fixture_gain\" value=\""), std::string::npos) << xml;
+    EXPECT_EQ (xml.find ("<PARAM id=\"fixture_gain\" value=\"0.0\"/>"), std::string::npos) << xml;
+    EXPECT_NE (xml.find ("<PARAM id=\"bypass\" value=\"1.0\"/>"), std::string::npos) << xml;
+    EXPECT_NE (xml.find ("<PARAM id=\"fixture_frequency\" value=\"1000.0\"/>"), std::string::npos) << xml;
+}
+
+TEST_F (FixtureInHost, ChunkRestoresAnotherInstance)
+{
+    instance.setParameterFromText (invert, "On");
+    instance.setParameterFromText (gain, "-6.5 dB");
+    instance.setParameterFromText (shape, "Square");
+    instance.setParameterFromText (frequency, "2.5k");
+
+    const std::vector<std::string> saved { "On", "-6.5 dB", "Square", "2.50 kHz" };
+    ASSERT_EQ (settings (instance), saved);
+
+    for (const auto scope : { ChunkScope::bank, ChunkScope::program })
+    {
+        PluginInstance restored { fixtureLibrary(), 48000.0, 512 };
+        ASSERT_NE (settings (restored), saved);
+
+        restored.setChunk (scope, instance.getChunk (scope));
+        EXPECT_EQ (settings (restored), saved) << "chunk scope " << static_cast<int> (scope);
+    }
+}
+
+TEST_F (FixtureInHost, ChunkReplacesLaterChanges)
+{
+    const auto before = settings (instance);
+    const auto chunk = instance.getChunk (ChunkScope::program);
+
+    instance.setParameterFromText (invert, "On");
+    instance.setParameterFromText (gain, "-12 dB");
+    instance.setParameterFromText (frequency, "440");
+    ASSERT_NE (settings (instance), before);
+
+    instance.setChunk (ChunkScope::program, chunk);
+    EXPECT_EQ (settings (instance), before);
+}
+
+TEST_F (FixtureInHost, RestoredStateIsHeard)
+{
+    instance.setParameterFromText (gain, "-6 dB");
+    instance.setParameterFromText (invert, "On");
+
+    PluginInstance restored { fixtureLibrary(), 48000.0, 512 };
+    restored.setChunk (ChunkScope::program, instance.getChunk (ChunkScope::program));
+    restored.resume();
+
+    // The same factor and meter value as when the settings are typed in directly.
+    expectScaled (processSine (restored), -0.501187f);
+    EXPECT_NEAR (restored.getParameter (meter), 0.5f * 0.501187f, 1e-3f);
+}
+
+TEST_F (FixtureInHost, RestoredBypassKeepsTheGainBehindIt)
+{
+    instance.setParameterFromText (gain, "-12 dB");
+    instance.setParameter (bypass, 1.0f);
+    instance.setParameter (momentaryBypass, 1.0f);
+
+    PluginInstance restored { fixtureLibrary(), 48000.0, 512 };
+    restored.setChunk (ChunkScope::program, instance.getChunk (ChunkScope::program));
+    EXPECT_EQ (restored.getParameter (bypass), 1.0f);
+    EXPECT_EQ (restored.parameterDisplay (momentaryBypass), "Off");
+
+    restored.resume();
+    EXPECT_EQ (processSine (restored), input);
+
+    // Without the bypass the restored -12 dB, 10^(-12/20), must come through.
+    restored.suspend();
+    restored.setParameter (bypass, 0.0f);
+    restored.resume();
+    expectScaled (processSine (restored), 0.251189f);
+}
+
 TEST_F (FixtureInHost, NoTailAndNoSoundInStop)
 {
     // The fixture reports no tail and sets the flag saying it makes no sound while stopped.
